The line cursor and the byte range walk the mapped file one byte at a time. They do this when skipping line breaks, looking for the end of a line, looking for the last occurrence of a byte, and skipping spaces and tabs. On large configuration files with long lines, that costs a load, a bounds check and one or two comparisons for each byte. These four scans should cover long stretches in much fewer steps. Every line, index, remaining length and return value must stay exactly as it is today, and no scan may read outside the mapped bytes.

The four loops I care about have the same shape. In `nextLine`, one loop moves `p` over CR and LF, and a second moves `q` until it meets CR, LF or `end`. `findLast` counts `i` down from `length` and compares `data[i - 1]`. `skipBlanks` moves `data` and `length` together while the current byte is a space or a tab. Each of them handles exactly one byte per iteration.

The cost is therefore proportional to the number of bytes, with the bounds check repeated for each one. In the line-end loop, an ordinary character is compared with both CR and LF before `q` moves on. Nothing here is incorrect, so this is purely a matter of work per byte. I have no measurements, and the expected gain is an inference from the shape of the loops.

The first alternative is `memchr`, which is natural for a single byte. A line ends at either of two bytes, though, so `nextLine` would need two searches and the smaller result. In a file that uses only LF, the search for CR would run to the end of the mapping for every line, which makes the total work quadratic. Limiting the CR search to the part before the LF avoids that, but it reads every line twice and does nothing for the two skipping loops. For `findLast`, the matching function would be `memrchr`, which is an extension and not part of the standard library.

I prefer one small primitive that serves all four loops. It loads eight bytes into a `uint64_t` and reports which of them equal a given byte. The two searches ask whether any byte in the word matches, and the two skips ask whether all eight match. When the answer means the boundary may be inside this word, the existing byte-by-byte comparison takes over and finds the exact position. That keeps the code independent of byte order, because I never have to translate a bit position into an address.

The primitive has to be exact for each byte. The well-known shorter test subtracts 0x01 from every byte and looks at the high bits. It answers "is there any match" correctly, but a borrow can also flag the byte next to a real match. For the skips that would be a real bug. Take seven spaces followed by '!': '!' is 0x21 and differs from a space only in the lowest bit, so on a little-endian machine the borrow would mark it as a space and `skipBlanks` would swallow it.

So `equalBytes` XORs the word with the byte repeated eight times, and then adds 0x7f to the low seven bits of each byte. The largest sum per byte is 0xfe, so no carry reaches the next byte. After combining with the difference itself and inverting, a byte yields 0x80 only when its difference is zero. A match in all eight positions then gives exactly 0x8080808080808080, and no match gives 0.

Loading is the next point. A line can start at any address, so a direct cast to `uint64_t*` would be misaligned and would also break the aliasing rules. `memcpy` into a local variable is well defined, and compilers normally turn it into a single load. A word is loaded only when at least eight bytes remain between the two pointers, so the access never goes past the end of the range or before its start.

That check is deliberately signed. Today `nextLine` compares `p < end`, so if a cursor ever held a position beyond `end`, both loops would stop at once and the method would return false. An unsigned remaining length would wrap to a huge value and start loading words. With `kWordSize` as a `ptrdiff_t` and `end - p` left signed, the new loops stop in the same situation, as the old ones do. This is why `<cstddef>` joins the includes.

As an example for the line cursor, take a 24-byte mapping with `alpha=0123456789`, then CR LF CR LF, then `b=2` and LF. At present the first call advances `q` sixteen times and stops at the CR, so `length` is 16. With the word scan, the words at offsets 0 and 8 contain no break, the word at offset 16 does, and the byte loop stops there immediately, so `length` is again 16. The second call skips four break bytes to offset 20 and finds `b=2` with length 3 in both versions. The third call moves to the end of the mapping and returns false.

For `findLast`, take the nine-byte range `key=value` and the byte 'k'. The present loop makes nine comparisons and returns 0. The new search loads offsets 1 to 8, finds no 'k', moves its end back to 1, and then compares the single remaining byte, which also gives 0. For 'e', that same first word contains a match, and the byte loop returns 8, just as it does now. It has to search from the end even after a word hit, because there may be several matches in one word.

The backward search returns a pointer or null, so `findLast` can convert it the way the return statement in `find` does: the distance from `data` as an `int32_t`, or -1. The null checks with their `internalError` numbers stay in front, and no pointer arithmetic happens on a null range. `skipBlanks` now gets the new start once, reduces `length` by the distance and assigns `data`, so the order matters: `length` must be updated while `data` still holds the old start.

There is a small price for short runs. A typical line is preceded by one or two break bytes, and indentation is often short, so the skips may do one word test that does not help before falling back to bytes. I accept that, because the test is a few arithmetic operations without a loop, and runs of empty lines or wide column padding do benefit. Keeping those two loops bytewise would also be defensible, but then the same kind of scan would exist in two styles.

The existing tests expect, among other things, `findLast('e')` to be 4, `findLast('#')` to be -1, and false from `skipBlanks` on an empty range. Those expectations hold under the new code too. They are probably made on ranges too short to reach the word loops much, so they would not say a lot about the new paths.

Good additional tests would use lines and ranges of lengths 0 to about 17, with the interesting byte at each position, since the transitions at 7, 8 and 9 bytes are where a mistake would show. They should include bytes close to the searched ones: 0x0b and 0x0c around the line breaks, '!' after seven spaces, and 0x8a, 0x8d and 0xa0, which differ from LF, CR and space only in the high bit. A match directly before the start or after the end of a range should also stay unseen. Comparing against a plain byte loop written in the test would cover all of that compactly.

@@ -2,17 +2,44 @@
  * Maps a file read-only so the configuration readers can scan it in place. mm_file holds the
  * descriptor and the mapping. mmLineCursor reads data and size through references into an mm_file,
  * so it must not outlive that object, and it steps over the non-empty lines. mmByteRange is a
- * window that its methods narrow by moving its start forward and shrinking its length.
+ * window that its methods narrow by moving its start forward and shrinking its length. The scans
+ * test eight bytes at a time while that many remain, then settle the exact position bytewise; they
+ * never read outside the range they are given.
  */
 #include "mappedFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "fileShare.h"
 #include "fileSystem.h"
 #include "programLog.h"
 #include "nativePath.h"
+
+namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+// Signed, so that comparing it with a pointer difference also holds when that is negative.
+constexpr ptrdiff_t kWordSize = sizeof(uint64_t);
+
+// The eight bytes at `p`, which need not be aligned.
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// 0x80 in each byte of `word` that equals `byte`, and 0 in the others. The sum stays below 0x100 in
+// each byte, so no carry can mark the neighbour of a match.
+uint64_t equalBytes(uint64_t word, uint8_t byte) {
+    const uint64_t diff = word ^ (kEachByte * byte);
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+} // namespace
 
 bool mm_file::open(const char16_t* path) {
     // Closing first lets one object be reopened. Every failure below also closes, so a false
@@ -54,6 +81,33 @@
     file = -1;
 }
 
+namespace {
+
+// The same mask for the bytes that equal `a` or `b`.
+uint64_t equalEither(uint64_t word, uint8_t a, uint8_t b) {
+    return equalBytes(word, a) | equalBytes(word, b);
+}
+
+// The first byte from `p` on that is neither `a` nor `b`, or `end`.
+const uint8_t* skipEither(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b) {
+    while (end - p >= kWordSize && equalEither(loadWord(p), a, b) == kHighBits)
+        p += kWordSize;
+    while (p < end && (*p == a || *p == b))
+        ++p;
+    return p;
+}
+
+// The first byte from `p` on that is `a` or `b`, or `end`.
+const uint8_t* findEither(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b) {
+    while (end - p >= kWordSize && equalEither(loadWord(p), a, b) == 0)
+        p += kWordSize;
+    while (p < end && *p != a && *p != b)
+        ++p;
+    return p;
+}
+
+} // namespace
+
 bool mmLineCursor::nextLine() {
     if (!data) return false;
     const uint8_t* end = data + size;
@@ -61,11 +115,8 @@
     // mapping.
     const uint8_t* p = line ? line + length : data;
     // Skipping every run of CR and LF makes CRLF pairs and empty lines disappear.
-    while (p < end && (*p == '\r' || *p == '\n'))
-        ++p;
-    const uint8_t* q = p;
-    while (q < end && *q != '\r' && *q != '\n')
-        ++q;
+    p = skipEither(p, end, '\r', '\n');
+    const uint8_t* q = findEither(p, end, '\r', '\n');
     line = p;
     length = uint32_t(q - p);
     return length > 0;
@@ -103,14 +154,26 @@
     return at ? int32_t(static_cast<const uint8_t*>(at) - data) : -1;
 }
 
+namespace {
+
+// The last byte in [begin, end) that equals `byte`, or null.
+const uint8_t* lastEqual(const uint8_t* begin, const uint8_t* end, uint8_t byte) {
+    while (end - begin >= kWordSize && equalBytes(loadWord(end - kWordSize), byte) == 0)
+        end -= kWordSize;
+    while (end > begin)
+        if (*--end == byte) return end;
+    return nullptr;
+}
+
+} // namespace
+
 int32_t mmByteRange::findLast(uint8_t byte) {
     if (!data) {
         internalError("mm_file", 319);
         return -1;
     }
-    for (uint32_t i = length; i > 0; --i)
-        if (data[i - 1] == byte) return int32_t(i - 1);
-    return -1;
+    const uint8_t* at = lastEqual(data, data + length, byte);
+    return at ? int32_t(at - data) : -1;
 }
 
 bool mmByteRange::skip(uint32_t n) {
@@ -130,9 +193,8 @@
         internalError("mm_file", 357);
         return false;
     }
-    while (length > 0 && (*data == ' ' || *data == '\t')) {
-        ++data;
-        --length;
-    }
+    const uint8_t* start = skipEither(data, data + length, ' ', '\t');
+    length -= uint32_t(start - data);
+    data = start;
     return length > 0;
 }
